In the export footer, the Export and Type boxes can go on showing a choice that the model does not have. When the user picks an item, the box shows it at once. If the owner does not take up the choice and passes the same model again, `setModel` treats that as no change, and the box keeps the refused item. The footer then shows one stream mode or output type while the export uses another. After every `setModel` call, both boxes should show the model's values, without announcing a choice.

`setModel` leaves early when it has run before, no restyle is due and the incoming model equals `m_model`. That test compares the new model with the last model, and it assumes that the widgets still show the last model. For the two choice boxes the assumption does not hold, because the user can move them. A pick changes the box's current index and sends the choice out through a signal, but `m_model` is only assigned further down in `setModel`. Between the pick and the next differing model, the box and `m_model` can disagree.

Take a footer whose model has `ExportStreamMode::full`, so the stream box stands at index 0. The user picks the second item, and the box moves to index 1, which stands for `videoOnly`. Suppose the owner declines the choice and calls `setModel` with the same model as before. Under the present condition, `model == m_model` is true and the function returns, so the box stays at index 1 although the model says `full`. With the new condition, index 1 is compared with the wanted index 0, the early return is not taken, and the stream block sets the box back to 0.

The output type box has the same fault. With `ExportOutputType::clips` in the model and a pick of `joined`, the box stands at 1 where the model wants 0, and repeating the equal model leaves it there today. Both boxes therefore have to be part of the check. When the owner accepts a pick, nothing changes: the new model differs from `m_model`, the function runs on, and the box already has the wanted index, so `setCurrentIndex` is not called.

I could write the picked value into `m_model` when the box is activated, but then `model()` would return something that no caller ever passed. I could also put the box back as soon as a pick is made and wait for the owner to confirm it, but then an accepted choice would show correctly only if the owner always answers with a new model. Removing the early return would work as well, but it would send every repeated refresh through the rows and both boxes. Comparing the two indices first keeps the shortcut for the usual case and corrects the assumption it rests on.

The wanted index is now needed in two places for each box: in the early check and in the block that sets the box. I compute both indices once at the top, through a small template that searches the table the box was filled from. Today a value missing from the table gives the table's size, which no box can have as its current index. With the new check, such a value would count as a mismatch on every call. I return -1 instead, which is the index of a `QComboBox` with nothing selected, so the comparison settles. Both enumerations are fully covered by their tables, so this matters only if a later enumerator is left out.

Putting a box back must not look like a new choice. The index is still set inside the scope of the existing `QSignalBlocker`, so listeners of the box's signals hear nothing. When only a box is out of step, `restyle` is false, so going past the early return does not cause the fonts, icons and heights to be applied again.

One thing to check is timing. If the owner handled a pick later and passed the old model in between, the box would briefly go back to the old item. This already happens today when that model differs in anything else, such as its warnings. The owner probably handles the signal directly, but that is worth confirming in the home export code.

A test should set a model, move `streamModeChoice()` to index 1, pass the equal model again and expect index 0, with no `streamModeChosen` emitted. The same test belongs on `outputTypeChoice()` with `outputTypeChosen`. A third case should move a box and then pass a model that carries the picked value, and expect the box to stay where it is. The comment at the top of the file also has to change, since it calls `setModel` the only path that changes what is shown, and a user's pick is another.

@@ -1,11 +1,12 @@
 /*
  * A footer that shows up to kShownWarnings warning rows above a line holding the export button and
  * two choice boxes, one for the stream mode and one for the output type. The constructor builds
- * every widget once, hides the warning rows and applies an empty model. After that, setModel is
- * the only path that changes what is shown: it changes text and visibility only where they differ,
- * and restyles fonts, icons and heights only when a theme was applied again or the scale changed.
- * The choices go out through signals on user activation, while model updates set the boxes with
- * their signals blocked.
+ * every widget once, hides the warning rows and applies an empty model. After that, setModel
+ * brings what is shown in line with its model: it changes text and visibility only where they
+ * differ, and restyles fonts, icons and heights only when a theme was applied again or the scale
+ * changed. The choices go out through signals on user activation, and the box then shows the pick
+ * ahead of the model. The next setModel puts a box that differs back to the model's value, even
+ * when the model equals the last one. Model updates set the boxes with their signals blocked.
  */
 #include "app/export/export_footer.h"
 
@@ -36,6 +37,16 @@
 constexpr ExportStreamMode kStreamModes[] = {ExportStreamMode::full, ExportStreamMode::videoOnly,
                                              ExportStreamMode::audioOnly};
 constexpr ExportOutputType kOutputTypes[] = {ExportOutputType::clips, ExportOutputType::joined};
+
+// The index of the box item that stands for `value`: its position in `choices`, the table the box
+// was filled from. A value missing from the table gives -1, the index of a box with nothing
+// selected.
+template <typename Choice, std::size_t Count>
+int choiceIndex(const Choice (&choices)[Count], Choice value)
+{
+    const Choice* found = std::find(std::begin(choices), std::end(choices), value);
+    return found == std::end(choices) ? -1 : int(found - std::begin(choices));
+}
 
 // A choice of the footer under its name, `width` wide.
 // A caption over a choice; the choice is made in its column (moving a built
@@ -153,7 +164,13 @@
     // The apply count changes each time a theme is applied, so comparing it with the stored count
     // detects a theme switch even when the model is equal.
     const bool restyle = m_appliedLook != ApplicationTheme::applyCount() || model.scale != m_appliedScale;
-    if (m_built && !restyle && model == m_model) return;
+    const int streamModeIndex = choiceIndex(kStreamModes, model.streamMode);
+    const int outputTypeIndex = choiceIndex(kOutputTypes, model.outputType);
+    // A user's pick moves a box but not m_model, so a box can be out of step with a model that
+    // equals the last one, as when the owner did not take up the pick.
+    const bool boxesInStep =
+        m_streamMode->currentIndex() == streamModeIndex && m_outputType->currentIndex() == outputTypeIndex;
+    if (m_built && !restyle && boxesInStep && model == m_model) return;
     m_built = true;
     m_model = model;
     m_appliedLook = ApplicationTheme::applyCount();
@@ -196,20 +213,14 @@
         // The blocker keeps the index change made from the model from reaching listeners of the
         // box's signals.
         const QSignalBlocker block(m_streamMode);
-        // The index is the model's position in kStreamModes. A mode that is missing from the table
-        // gives the table's size.
-        const int index =
-            int(std::find(std::begin(kStreamModes), std::end(kStreamModes), model.streamMode) - std::begin(kStreamModes));
-        if (m_streamMode->currentIndex() != index) m_streamMode->setCurrentIndex(index);
+        if (m_streamMode->currentIndex() != streamModeIndex) m_streamMode->setCurrentIndex(streamModeIndex);
         m_streamMode->setEnabled(model.choicesEnabled);
         m_streamModeCaption->setEnabled(model.choicesEnabled);
     }
     {
         const QSignalBlocker block(m_outputType);
-        // Does the same as the block above, for the output type and kOutputTypes.
-        const int index =
-            int(std::find(std::begin(kOutputTypes), std::end(kOutputTypes), model.outputType) - std::begin(kOutputTypes));
-        if (m_outputType->currentIndex() != index) m_outputType->setCurrentIndex(index);
+        // Does the same as the block above, for the output type.
+        if (m_outputType->currentIndex() != outputTypeIndex) m_outputType->setCurrentIndex(outputTypeIndex);
         m_outputType->setEnabled(model.choicesEnabled);
         m_outputTypeCaption->setEnabled(model.choicesEnabled);
     }
